The keys and the application menu depend on several hand-kept lists that must agree with the action table, and nothing checks that they do. A table row out of order gives an action the wrong key. A key written in a row is ignored unless the action is also listed elsewhere, and a labelled action can be missing from the menu unnoticed. A key should need stating only once, the menu's order, grouping and roles should be described together, and a misordered table or a menu that disagrees with the labels should stop the build. Keys, menu contents and behaviour must stay as they are.

The action table already holds a name, a key and a label for every row, so it looks like the single description of the actions. In practice it is only part of one. Which actions get their key bound is decided by `key_order`, a second list. What the menu shows is decided by a run of `addAction` calls in `attach`, and the menu roles are set by a third group of statements in the constructor. All of these have to agree, and the only thing that keeps them in step is the care of whoever changes them.

The ordering rule is the most fragile part. The first constructor loop stores each `QAction` under `info.action`, so it does not care about row order. The second loop walks `key_order` and reads `action_list[static_cast<size_t>(which)]`, which is right only if each row sits at the index of its enum value. The comment above the table warns about this, but a comment cannot stop a build.

A concrete case shows the effect. Suppose the rows for `OpenAppSettings` and `HideApp` trade places. `HideApp` has the value 1, so the second loop now reads the settings row, whose key is the empty string, and sets an empty `QKeySequence` on the hide action. Its name and label are still correct, because those come from the first loop, so the menu item looks fine and only Ctrl+H stops working. With the new lines, `rows_in_enum_order` finds `HideApp` at row 0, where value 0 belongs, returns false, and the `static_assert` stops compilation.

The second weakness is that a key has to be stated twice. The row for `WebSelectAll` says "Ctrl+A", but that text has an effect only because `WebSelectAll` also appears in `key_order`. If it were left out of that list, the action would be built without a shortcut and nothing would say so. I want the row alone to decide, so the constructor sets the shortcut in the same loop that sets the name and the text, whenever `has_key` is true for the row.

That also removes the lookup by index, so a misplaced row can no longer hand one action another's key. I still keep the order check, because it guards something else: rows that match their index one for one cannot contain a duplicate. A duplicated row would overwrite one slot of `actions_` and leave another null, and the first call through that null pointer would crash. The comment above the table has to give this reason now, since the old one no longer holds.

`key_order` itself cannot go, because `bound_keys()` returns it and the menu tests walk that result to collect the shortcuts. I considered keeping the list by hand and only asserting that it matches the table. Deriving it is better, because its present order is exactly the table order with the keyless rows skipped. A constant-evaluated lambda can therefore fill a `std::array` whose size is the number of rows with a key, and there is no second list left to check.

For today's table, the derived array starts with `HideApp`, since `OpenAppSettings` in front of it has an empty key, and ends with `WebSelectAll`. That is the same sequence the handwritten list has, seven entries long. The array has static storage and converts to `std::span<const Action>`, so `bound_keys()` needs no change, and the span stays valid for the whole run just as it does with the plain array.

The menu is where the description is most scattered. `attach` spells out five actions and two separators, while the roles for those same five actions are set separately in the constructor. I put both into one table, `menu_items`, whose entries hold the action, its `QAction::MenuRole` and whether a separator goes above it. Reading the table from top to bottom gives the menu from top to bottom, which is the form someone adding an item wants to see.

A flag on the entry is enough for the separators. The alternative is a special entry that stands for a separator, but it would need an action value that means no action, and every loop over the table would have to skip it. With `starts_group` set on `HideApp` and `QuitApp`, the loop adds Settings, a separator, the three hide items, a separator, and Quit. That makes seven entries, and the startup test expects exactly seven.

The header documents the label as empty for an action that the menu does not show, so labels and menu entries are two statements of the same fact. I could generate the menu from the labelled rows, but the roles and the grouping would still need a place, and enum order would then dictate menu order. A check suits this better: `menu_matches_labels` counts how often each action appears in `menu_items` and requires one for a labelled row and zero for an unlabelled one.

For example, if `QuitApp` were left out of the menu table while its row kept a label, the count would be 0 where 1 is required, and the build would fail. Likewise, listing `WebSelectAll` there would give 1 where its empty label requires 0. Under the present lines, the first mistake simply yields a menu without Quit, and the second yields a blank item.

The roles are still applied in the constructor, not in `attach`. Qt reads a role when it merges an item into the macOS menu bar, so the roles must be in place before the actions go into the menu, and keeping them in the constructor preserves that order. It also means an action has its role even when nothing has been attached yet. The explanation of the roles moves to `MenuItem`, next to the field it describes.

One more size has to agree: `actions_` is a member array with a length fixed in the class. I compare its extent with the number of rows inside the constructor, where the private member is accessible. `std::size(actions_)` would go through `this`, which is not a constant expression in C++20, so I use `std::extent_v<decltype(actions_)>`. Together with the order check, this catches a row missing at the end of the table. An enumerator added at the end without a row or a slot would still get past both checks, because the enum does not expose its own length.

The helpers need nothing beyond the standard library. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already implies. Since the checks run during compilation, a unit test for them would add little. What the tests should pin down is the runtime result: the sequence of shortcuts reached through `bound_keys()`, and the order and separators of the menu after `attach`. The existing tests already touch both, and they should pass as they stand.

@@ -17,11 +17,16 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace app::menus {
 namespace {
 
-// Kept in enum order: the constructor looks rows up as action_list[value], so a reordered row
-// would give one action another's key.
+// Kept in enum order, one row for each action. The build checks this below: a doubled row would
+// leave another action without its QAction. A key or a label is stated here and nowhere else.
 constexpr ActionInfo action_list[] = {
     {Action::OpenAppSettings, "tavrel::OpenAppSettings", "", "Settings\u2026"},
     {Action::HideApp, "tavrel::HideApp", "Ctrl+H", "Hide Tavrel Research"},
@@ -34,11 +39,32 @@
     {Action::WebSelectAll, "tavrel::WebSelectAll", "Ctrl+A", ""},
 };
 
-// Holds only the actions that have a key; the others keep their empty key and never get a
-// shortcut.
-constexpr Action key_order[] = {Action::HideApp,     Action::HideOthers, Action::QuitApp,
-                                Action::WebCopy,     Action::WebCut,     Action::WebPaste,
-                                Action::WebSelectAll};
+constexpr bool rows_in_enum_order() {
+    for (size_t row = 0; row < std::size(action_list); ++row) {
+        if (static_cast<size_t>(action_list[row].action) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "action_list must keep the order of Action");
+
+constexpr bool has_key(const ActionInfo& info) {
+    return !info.key.empty();
+}
+
+// Holds only the actions that have a key, in table order; the others never get a shortcut.
+constexpr auto key_order = [] {
+    std::array<Action, std::count_if(std::begin(action_list), std::end(action_list), has_key)>
+        keys{};
+    size_t next = 0;
+    for (const ActionInfo& info : action_list) {
+        if (has_key(info)) {
+            keys[next++] = info.action;
+        }
+    }
+    return keys;
+}();
 
 constexpr Action web_actions[] = {Action::WebCopy, Action::WebCut, Action::WebPaste,
                                   Action::WebSelectAll};
@@ -57,6 +83,35 @@
     }
 }
 
+// One entry of the application menu. The role lets Qt place Settings and Quit where the platform
+// expects them; NoRole stops Qt from moving an item because of its text.
+struct MenuItem {
+    Action action;
+    QAction::MenuRole role;
+    // Whether a separator goes above it.
+    bool starts_group;
+};
+
+// The application menu from top to bottom.
+constexpr MenuItem menu_items[] = {
+    {Action::OpenAppSettings, QAction::PreferencesRole, false},
+    {Action::HideApp, QAction::NoRole, true},
+    {Action::HideOthers, QAction::NoRole, false},
+    {Action::ShowAll, QAction::NoRole, false},
+    {Action::QuitApp, QAction::QuitRole, true},
+};
+
+// An action with a label stands in the menu once, an action without one not at all.
+constexpr bool menu_matches_labels() {
+    return std::all_of(std::begin(action_list), std::end(action_list), [](const ActionInfo& info) {
+        const auto shown =
+            std::count_if(std::begin(menu_items), std::end(menu_items),
+                          [&info](const MenuItem& item) { return item.action == info.action; });
+        return shown == (info.label.empty() ? 0 : 1);
+    });
+}
+static_assert(menu_matches_labels(), "menu_items must show exactly the labelled actions");
+
 } // namespace
 
 std::span<const ActionInfo> actions() {
@@ -68,17 +123,18 @@
 }
 
 AppMenu::AppMenu(Handlers handlers) : handlers_(std::move(handlers)) {
+    static_assert(std::extent_v<decltype(actions_)> == std::size(action_list),
+                  "actions_ must have one slot for each row of action_list");
     for (const ActionInfo& info : action_list) {
         auto* action = new QAction(this);
         action->setObjectName(components::text_of(info.name));
         action->setText(components::text_of(info.label));
         // Application-wide, so the key fires in whichever window is active.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        if (has_key(info)) {
+            action->setShortcut(QKeySequence(components::text_of(info.key)));
+        }
         actions_[static_cast<size_t>(info.action)] = action;
-    }
-    for (const Action which : key_order) {
-        const ActionInfo& info = action_list[static_cast<size_t>(which)];
-        action(which)->setShortcut(QKeySequence(components::text_of(info.key)));
     }
 
     connect(action(Action::OpenAppSettings), &QAction::triggered, this, [this] {
@@ -102,12 +158,8 @@
     action(Action::HideOthers)->setEnabled(others);
     action(Action::ShowAll)->setEnabled(others);
 
-    // These roles let Qt place Settings and Quit where the platform expects them; NoRole stops Qt
-    // from moving the hide items because of their text.
-    action(Action::OpenAppSettings)->setMenuRole(QAction::PreferencesRole);
-    action(Action::QuitApp)->setMenuRole(QAction::QuitRole);
-    for (const Action which : {Action::HideApp, Action::HideOthers, Action::ShowAll}) {
-        action(which)->setMenuRole(QAction::NoRole);
+    for (const MenuItem& item : menu_items) {
+        action(item.action)->setMenuRole(item.role);
     }
 
     // Set once now so the web actions start in the right state before any focus change arrives.
@@ -133,13 +185,12 @@
     menu_bar_ = new QMenuBar(nullptr);
     menu_bar_->addMenu(app_menu_);
 #endif
-    app_menu_->addAction(action(Action::OpenAppSettings));
-    app_menu_->addSeparator();
-    app_menu_->addAction(action(Action::HideApp));
-    app_menu_->addAction(action(Action::HideOthers));
-    app_menu_->addAction(action(Action::ShowAll));
-    app_menu_->addSeparator();
-    app_menu_->addAction(action(Action::QuitApp));
+    for (const MenuItem& item : menu_items) {
+        if (item.starts_group) {
+            app_menu_->addSeparator();
+        }
+        app_menu_->addAction(action(item.action));
+    }
 }
 
 void AppMenu::update_web_actions() {
